A simulated dictation sent to `/sim/transcript/` always reaches the room immediately, so a test cannot let the page change state before the text arrives. Accept an optional `delay_ms` of up to 60000 that postpones delivery, and drop the text if that room is no longer current by then.

The `/sim/transcript/` branch reads `text`, `uncertain_words` and `llm_changed`, requires an open room, and calls `hub_.send` before it replies. The text is therefore handed to the sockets before the caller has its answer. Someone who wants to see what the page does when dictation arrives late, for example after the user has opened another view, has to time a second request from outside. `Hub` already offers `after` for delayed work, so the service can hold the message itself.

I read `delay_ms` with `count_field`, with a fallback of 0 and a range of 0 to 60'000, and I do so before `need_room`, so that a bad field is still reported before a missing room. Sleeping inside the handler would be simpler, but it would hold back the reply and probably block other requests too. Scheduling through `hub_.after` lets the reply go out straight away, and it probably runs the task in the same context as the service's other delayed work; that still has to be checked, because the task reads `room_`.

The room can change during the wait. The scheduled task therefore keeps its own copy of the room code and sends only if `room_` still equals it, so a late text never ends up in a newer room. The number of sockets reached is not known when a delayed request is answered, so `clients` then reports `hub_.clients(room_)`, the sockets open at that moment. The message is built once and moved either into the task or into the immediate send, which is why I include `<utility>`. The comment at the top of the file should mention the delay as well.

A body of `{"text": "Merhaba", "delay_ms": 2000}` is sent at once today, because the branch never reads that key. With the new behaviour the reply comes first and the text follows about 2000 ms later. Without `delay_ms`, or with 0, the message still goes out immediately and `clients` is still the result of `send`. A test should pin down both of these cases, a value of 60001 being refused, and a room replaced during the wait receiving nothing.

@@ -1,7 +1,9 @@
 // The simulation controls under /sim/: the phone simulator's page, the state a test reads, and the
-// requests that join or leave the phone, dictate into the room and set the model, relay and
-// graphics card. Served only when the service was started with KALEMO_SIMULASYON=1.
+// requests that join or leave the phone, dictate into the room at once or after a delay, and set
+// the model, relay and graphics card. Served only when the service was started with
+// KALEMO_SIMULASYON=1.
 #include <chrono>
+#include <utility>
 
 #include "api.hpp"
 #include "service.hpp"
@@ -52,8 +54,18 @@
         const auto& text = text_field(body, "text");
         const auto uncertain = word_list(body, "uncertain_words");
         const auto changed = word_list(body, "llm_changed");
+        const auto delay = std::chrono::milliseconds(count_field(body, "delay_ms", 0, 0, 60'000));
         need_room();
-        const auto n = hub_.send(room_, transcript_message(text, uncertain, changed));
+        auto message = transcript_message(text, uncertain, changed);
+        if (delay.count() > 0) {
+            // The sockets reached are not known yet, so the reply counts those open now. The room
+            // is compared again when the delay ends: text for a room since replaced is dropped.
+            hub_.after(delay, [this, room = room_, message = std::move(message)] {
+                if (room_ == room) hub_.send(room, message);
+            });
+            return json_reply(200, json{{"room_code", room_}, {"clients", hub_.clients(room_)}});
+        }
+        const auto n = hub_.send(room_, std::move(message));
         return json_reply(200, json{{"room_code", room_}, {"clients", n}});
     }
     if (path == "/sim/model/") {
